The correlation tests spot-check the view. On screen, only four of the nine matrix cells have their shading sampled, so a tint missing from the lower half of the heat map would go unnoticed. The table's texts are compared only for selected cells, and an empty basket is checked only on the built rows, not in a real panel. The hint is tested with both optional sentences or with neither, but not with just one. Please check the whole sample report, built and on screen, and cover those two other cases, keeping all present checks.

The correlation view is a small table in which every cell carries meaning, and the present tests look at it through a few holes. In the panel test the loop over tuples samples cells 0,2 and 1,3 for a tint and cells 0,1 and 0,3 for the bare panel colour. That is four of the nine matrix cells. Row 2 is not sampled at all, and neither are the mirrored pairs below the diagonal, nor the diagonal cell at 1,2.

The test of the built rows has the same habit. It checks the alignment of columns[2] alone, and right after the row count it turns to single cells of rows[0]. Such checks are good at explaining one rule each, for instance that the diagonal reads faint, but they do not say what the table as a whole should contain. A mistake confined to one row or column can pass between them.

A concrete case shows the cost. Suppose the cell at row 1, column 1 lost its background. Its correlation is -0.5, so it should be red at opacity 0.17, which over the panel's grey of 16 gives roughly 57, 28, 28. The present loop never reads that corner, so the test stays green. With all nine cells sampled, the corner reads 16, 16, 16, which is a colorDistance of about 65 from the expected colour, and the limit is 6. The test then fails and its trace names the cell as 1,1.

For the texts I want one literal that reads like the table itself: the titles in the first line, then the three matrix rows, then beta and volatility. REPORT_TEXTS is that literal. Someone who changes REPORT can see at a glance which text has to follow. A small helper, shownTexts, turns a list of columns and a list of rows into the same shape, so a single comparison covers titles, texts, the number of rows and the number of cells in each row.

The helper takes columns and rows, not a report or a widget, and that is deliberate. The plain test passes what corrColumns and corrRows return, while the panel test passes what the table's model holds. Both are compared with the same literal, so the expected texts are written once. I considered using the table's csvRecords for the panel side, but that would bring the CSV export into a test about the view, and a change to the export's rules would then break the wrong test.

The texts follow from the report's values. For the volatilities, 52.19 becomes "52.2%", the null becomes a dash and 5.64 becomes "5.6%". For the betas, the null becomes a dash, -0.25 stays "-0.25" and 1.2 becomes "1.20". On the matrix diagonal 0.999 prints as "1.00", the same as the two exact ones, and the null pair has to show a dash in both of its mirrored places.

Text alone does not describe a matrix cell, so the plain test also walks the three matrix rows. Each label has to be the symbol in the amber tone, each diagonal cell has to be faint, and none of these rows may carry the rule that sets off the betas. Every background is compared with what ui::heat gives for the value in the report. Using heat as the reference is right at this level, because the question here is whether the right value reaches the right cell, not how the shade is computed.

On screen I do the opposite and keep the expected colours written out. The tuple list grows to all nine cells with blend(red, 0.17), blend(green, 0.17) or PANEL, and I do not loop over heat there. A wrong formula in heat would otherwise shift the expectation together with the pixels. Nine short tuples are still easy to read, laid out one matrix row per line, and the four cells sampled today remain among them with the same colours and the same limit.

The comparison of texts has to stop the plain test when it fails, because the loop after it indexes into the cells. If a row came out short, carrying on would read past its end and turn a clear failure into a crash. So it is an ASSERT_EQ, like the count of rows just before it. In the panel test nothing after the comparison depends on it, so an expectation is enough there and the remaining checks still report.

Pixels and texts leave one gap in the panel test, namely the tones and backgrounds handed to the widget. The hint is already compared with what corrHint builds from the same report. I give the table's rows and the strip's cells the same treatment, against corrRows and corrStrip. Together with the literal texts this pins the panel to the builders, and the builders are pinned by the plain tests.

The hint has two optional sentences, one for a missing benchmark feed and one for dropped symbols, so there are four combinations. The sample report exercises both sentences at once and the empty basket exercises neither. A condition that tied the two together, so that the dropped symbols appeared only when the feed is missing, would satisfy both of those tests. The two mixed cases are what tells them apart.

For the mixed cases I take the sample report and change one member of the CorrReport, either benchOk or dropped. It is a plain value type, so no further JSON is needed and the difference between the cases is obvious. I check that the expected sentence is present, that the other is absent and that the closing sentence ends the text. When the feed is there, the strip must also show the benchmark as plain "SPY", even though symbols were dropped. I leave the exact blanks between sentences to the existing full comparison.

The empty basket deserves a real panel as well. The plain test proves that the builders keep the label cells when there are no symbols, but a widget given one column and two short rows is a different matter. The new test serves the same JSON, waits for the content and expects the titles and labels in the model, "0 SYMBOLS" in the strip and just the closing sentence in the hint. To share that JSON I lift it out of the plain test into EMPTY_REPORT with its values unchanged.

What I rely on beyond these lines is modest. The panel probably passes the builders' results to its widgets untouched, as the existing hint comparison already assumes for the hint. The opening comment says that both levels share only the REPORT literal, which stops being the full story, so it has to mention the expected texts and the empty report too. No present expectation is given up: the single alignment check becomes one over all symbol columns, and the sampled cells become a superset of the old ones.

@@ -3,7 +3,8 @@
  * core::readCorrReport and compare the columns, rows, strip and hint that the ui functions build
  * from the report, with no widget involved. The fixture tests show a real CorrelationPanel against
  * a canned server and read text, geometry and pixels back from it. Both levels share the REPORT
- * literal, so an edit to it shifts expectations in each.
+ * and EMPTY_REPORT literals and the texts expected of REPORT, so an edit to any of them shifts
+ * expectations in each.
  */
 #include "ViewFixture.h"
 #include "ink.h"
@@ -39,6 +40,38 @@
  "symbols":["BTC-USD","AAPL","EURUSD"],
  "matrix":[[1,-0.5,null],[-0.5,1,0.5],[null,0.5,0.999]],
  "betas":[null,-0.25,1.2],"vols":[52.19,null,5.64],"dropped":["ETH-USD","SOL-USD"],"source":"s"})";
+
+// The whole table REPORT has to give, laid out as it is read: the column titles, the matrix, the
+// betas, the volatilities.
+const QList<QStringList> REPORT_TEXTS {
+    { "ρ", "BTC-USD", "AAPL", "EURUSD" },
+    { "BTC-USD", "1.00", "-0.50", "—" },
+    { "AAPL", "-0.50", "1.00", "0.50" },
+    { "EURUSD", "—", "0.50", "1.00" },
+    { "β SPY", "—", "-0.25", "1.20" },
+    { "VOL", "52.2%", "—", "5.6%" },
+};
+
+// A watchlist without symbols, with its feed in place and nothing dropped.
+const QByteArray EMPTY_REPORT
+    = R"({"asof":1,"benchmark":"SPY","bench_ok":true,"window":0,"basis_days":365,
+ "symbols":[],"matrix":[],"betas":[],"vols":[],"dropped":[],"source":"s"})";
+
+/// The column titles, then the texts of each row's cells.
+QList<QStringList> shownTexts(const QList<ui::Column>& columns, const QList<ui::TableRow>& rows)
+{
+    QStringList titles;
+    for (const ui::Column& column : columns)
+        titles.append(column.title);
+    QList<QStringList> lines { titles };
+    for (const ui::TableRow& row : rows) {
+        QStringList line;
+        for (const ui::Cell& cell : row.cells)
+            line.append(cell.text);
+        lines.append(line);
+    }
+    return lines;
+}
 
 core::CorrReport report(const QByteArray& json)
 {
@@ -112,12 +145,25 @@
     ASSERT_EQ(columns.size(), 4);
     EXPECT_EQ(columns[0].title, "ρ");
     EXPECT_EQ(columns[2].title, "AAPL");
-    EXPECT_EQ(columns[2].align, Qt::AlignRight);
+    for (int c = 1; c < 4; ++c)
+        EXPECT_EQ(columns[c].align, Qt::AlignRight) << "column " << c;
 
     const QList<ui::TableRow> rows = ui::corrRows(r);
     // Three matrix rows, then beta, then volatility, so the beta row's index equals the number of
     // symbols.
     ASSERT_EQ(rows.size(), 5);
+    // This also settles how many cells each row has, which the loop below relies on.
+    ASSERT_EQ(shownTexts(columns, rows), REPORT_TEXTS);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].cells[0], ui::Cell(r.symbols[i], ui::Tone::Amber));
+        EXPECT_EQ(rows[i].cells[i + 1].tone, ui::Tone::Faint);
+        EXPECT_FALSE(rows[i].ruleAbove) << "only the betas are ruled off";
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(rows[i].cells[j + 1].background,
+                ui::heat(r.matrix[i][j], i == j).background())
+                << "column " << j + 1;
+    }
     EXPECT_EQ(rows[0].cells[0], ui::Cell("BTC-USD", ui::Tone::Amber));
     EXPECT_EQ(rows[0].cells[1].text, "1.00");
     EXPECT_EQ(rows[0].cells[1].tone, ui::Tone::Faint) << "the diagonal reads faint";
@@ -156,11 +202,31 @@
     EXPECT_EQ(ui::corrHint(r)[1], ui::hintBold("md.SPY"));
 }
 
+TEST(CorrelationRows, EachOptionalSentenceOfTheHintStandsAlone)
+{
+    const QString feed = "β needs the md.SPY feed";
+    const QString dropped = "Dropped (no feed or no bars): ETH-USD, SOL-USD.";
+    const QString closing = "The basket is your watchlist — curate it with W, then rerun CORR.";
+
+    core::CorrReport r = report(REPORT);
+    r.benchOk = true;
+    const QString onlyDropped = ui::plainText(ui::corrHint(r));
+    EXPECT_FALSE(onlyDropped.contains(feed)) << onlyDropped.toStdString();
+    EXPECT_TRUE(onlyDropped.contains(dropped)) << onlyDropped.toStdString();
+    EXPECT_TRUE(onlyDropped.endsWith(closing)) << onlyDropped.toStdString();
+    EXPECT_EQ(ui::corrStrip(r)[1], ui::stripCell("BENCHMARK", "SPY"));
+
+    r = report(REPORT);
+    r.dropped.clear();
+    const QString onlyFeed = ui::plainText(ui::corrHint(r));
+    EXPECT_TRUE(onlyFeed.startsWith(feed)) << onlyFeed.toStdString();
+    EXPECT_FALSE(onlyFeed.contains("Dropped")) << onlyFeed.toStdString();
+    EXPECT_TRUE(onlyFeed.endsWith(closing)) << onlyFeed.toStdString();
+}
+
 TEST(CorrelationRows, AnEmptyBasketKeepsItsLabels)
 {
-    const core::CorrReport r = report(R"({"asof":1,"benchmark":"SPY","bench_ok":true,"window":0,)"
-                                      R"("basis_days":365,"symbols":[],"matrix":[],"betas":[],)"
-                                      R"("vols":[],"dropped":[],"source":"s"})");
+    const core::CorrReport r = report(EMPTY_REPORT);
     EXPECT_EQ(ui::corrStrip(r)[0], ui::stripCell("BASKET", "0 SYMBOLS"));
     EXPECT_EQ(ui::corrStrip(r)[1], ui::stripCell("BENCHMARK", "SPY"));
     ASSERT_EQ(ui::corrColumns(r).size(), 1);
@@ -209,11 +275,14 @@
     auto corner
         = [&](int r, int c) { return QColor(img.pixel(rect(r, c).topLeft() + QPoint(2, 2))); };
     const QColor red(255, 85, 85), green(57, 211, 83);
-    // One negative and one positive pair must be tinted; a diagonal cell and the null pair must
-    // show the bare panel colour.
-    for (const auto& [r, c, expected] :
-        { std::tuple { 0, 2, blend(red, 0.17) }, std::tuple { 1, 3, blend(green, 0.17) },
-            std::tuple { 0, 1, PANEL }, std::tuple { 0, 3, PANEL } }) {
+    // The whole matrix, one row per line: the negative and the positive pair must be tinted on
+    // both sides of the diagonal; the diagonal and the null pair must show the bare panel colour.
+    // The colours are written out, so a wrong shade can't shift its own expectation.
+    for (const auto& [r, c, expected] : {
+             std::tuple { 0, 1, PANEL }, std::tuple { 0, 2, blend(red, 0.17) }, std::tuple { 0, 3, PANEL },
+             std::tuple { 1, 1, blend(red, 0.17) }, std::tuple { 1, 2, PANEL }, std::tuple { 1, 3, blend(green, 0.17) },
+             std::tuple { 2, 1, PANEL }, std::tuple { 2, 2, blend(green, 0.17) }, std::tuple { 2, 3, PANEL },
+         }) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(r).arg(c).toStdString());
         EXPECT_LE(test::colorDistance(corner(r, c).rgb(), expected.rgb()), 6)
             << corner(r, c).name().toStdString() << " vs " << expected.name().toStdString();
@@ -227,9 +296,29 @@
     EXPECT_EQ(QColor(img.pixel(rect(3, 1).left() + 3, rect(3, 1).top())), QColor("#1f1f1f"))
         << "the beta row is ruled off above";
     EXPECT_NE(QColor(img.pixel(rect(4, 1).left() + 3, rect(4, 1).top())), QColor("#1f1f1f"));
+    const ui::TableModel* model = table->tableModel();
+    EXPECT_EQ(shownTexts(model->columns(), model->rows()), REPORT_TEXTS);
+    EXPECT_EQ(model->rows(), ui::corrRows(report(REPORT))) << "tones and backgrounds included";
+    EXPECT_EQ(panel.strip()->cells(), ui::corrStrip(report(REPORT)));
     EXPECT_EQ(ui::plainText(panel.hint()->pieces()), ui::plainText(ui::corrHint(report(REPORT))));
     // Showing, resizing and filling the panel must cost a single request.
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(Correlation, AnEmptyBasketStillShowsItsLabels)
+{
+    server.answer({ 200, EMPTY_REPORT });
+    ui::CorrelationPanel panel;
+    test::panelHost(&panel);
+    panel.show();
+    ASSERT_TRUE(contentLaidOut(panel.frame()));
+    const QList<QStringList> expected { QStringList { "ρ" }, QStringList { "β SPY" },
+        QStringList { "VOL" } };
+    const ui::TableModel* model = panel.table()->tableModel();
+    EXPECT_EQ(shownTexts(model->columns(), model->rows()), expected);
+    EXPECT_TRUE(panel.strip()->valueAt(0)->text().contains("0 SYMBOLS"));
+    EXPECT_EQ(ui::plainText(panel.hint()->pieces()),
+        "The basket is your watchlist — curate it with W, then rerun CORR.");
 }
 
 TEST_F(Correlation, FailureReplacesTheLoadingLine)
